The media checks' tests leave gaps in what they pin down. No fact case expects two problems, so report order is compared but never exercised. The caption test covers two-line captions only and does not check which source file a problem is filed against. When the number of problems is wrong, the failure does not say which were reported. The pack tests can also pass with an empty media list, having checked nothing. Please cover several problems in one report and captions of one and three lines, and close the other gaps, keeping every present check.

The fact test compares problems with expectations by position, and its own comment says that report order matters. A comparison by position only proves something about order when a report holds at least two problems. The last case in the table, OneOfTwoMissesIt, passes two facts but expects a single problem at line 2, and no other case expects more than one. A validator that reported its findings in reverse would therefore satisfy the table as it stands.

The caption test has a related weakness. It builds one pack of three pictures and one clip, and every caption there is set in exactly two lines. That leaves one possible break per caption. The header promises one problem for each caption line that ends where the words must stay together, which is a statement about lines and not about captions. A check that looked only at the first break would pass today.

The two tests also differ in what they verify. The fact test checks that problems[i].file is "facts.txt", while the caption test checks the line and the message but not the file. The header says that caption problems are against the picture's line of media.txt, and that Problem::file is relative to the content folder. So "media.txt" is the value to expect, and a caption problem filed elsewhere should fail the test.

Failure output is the next point. Both tests assert the count first, which is right because the indexed accesses that follow depend on it. But when that assertion fails, it prints only two sizes. The SCOPED_TRACE with the formatted problem sits inside the loop, which is not reached by then. A wrong count is exactly the case where I want to read what was reported.

I want one comparison that both tests use, so that the file, line, fragment and order are treated alike. expect_problems takes the reported problems, the source file they should name and the expected list. It asserts the count and streams every formatted problem into the failure message through in_words. After that it does what the loop in the fact test does now, with the same trace and the same three expectations.

Moving an ASSERT into a helper has one consequence worth checking: it returns from the helper and not from the test. That is harmless here, because the call is the last statement in each test that uses it, and the loop it protects lives in the same helper. The failure location becomes a line in the helper, but gtest still prints the name of the running test, and the parameterised cases have readable names.

For facts I add two cases. BothFilesMissIt has one fact at line 5 with the value "30 движений", which lists ris01.bmp and v01.avi, and neither states it. The expected report is the picture first and the clip second, both at line 5. TwoFactsMissed has one failing fact at line 2 and another at line 3. Together they cover several files under one fact and several facts in one table.

I keep the order in those cases deliberately plain. The files are named in the same order as the fixture's media list, and the facts stand in ascending line order. The header does not say whether a fact's files are reported in the fact's order or in the order of media.txt, so a case in which the two disagree would fix a choice that nobody has documented. What I pin down is that a natural order is kept.

For captions I leave the mixed pack as it is, because it shows that the clip and the longer word "числе" draw no problem next to two pictures that do. Only its assertions move to expect_problems. They keep lines 2 and 3 and the same two fragments, and gain the file check. Folding that pack into a table would need a structure of media items and caption lines per case, which is a lot of nesting for no extra coverage.

The new caption cases need only one picture each, so CaptionCase holds just the lines its caption is set in and the problems expected. The picture stands at line 6, and the line source ignores the subject and returns c.lines. That makes each case short enough to read as a caption, and a failure names the situation directly.

Take the caption set as "Поглаживание от кисти к", "локтю и дальше по", "плечу". The present tests contain nothing like it, so a check that stopped after the first break would go unnoticed. Under the new case, two problems are expected at line 6: the first between «к» and «локтю», the second between «по» and «плечу». A check that stops early fails on the count, and the message then shows the one problem that it did report.

The other three cases mark the edges. A caption on one line has no break and must give nothing. Short words inside a line or at its start are fine, so "Поглаживание по линиям" followed by "к центру ладони" gives nothing either. In a three-line caption whose middle line ends in «к», only that break is reported. At the ends of lines I use only «к» and «по» as short words, because the mixed pack already shows how they are treated. A one-line caption that itself ends in a short word is left out, since the header does not settle it.

The pack tests need a guard against passing vacuously. The fact test already asserts that the facts are not empty, but validate_media leaves alone any file that media.txt does not list, so an empty media list would also give an empty report. read_content_sources reads a missing file as empty, which makes this a real possibility. I assert that the media list is not empty there. In the caption test I assert that at least one picture is listed, because clips alone would leave nothing to check.

All of this describes behaviour that the validators already promise, so I expect the program itself to need no change. The comments do need care: the file's introduction speaks of each parameterised case swapping facts, and the one above pack_with says that every case shares three media items. With a second table both would be wrong, so they now name MediaFacts and CaptionBreaks. The only new include is <algorithm>, for std::any_of.

@@ -2,9 +2,10 @@
  * Tests contentgen's media checks against a small fixture pack: validate_media compares each fact
  * line with what the listed pictures and clips state, here read from the stated map through
  * fixture_text, and validate_captions looks at how picture captions are broken into lines. Each
- * parameterised case swaps only the facts of one fixed three-item media list and gives the
- * problems expected, in report order, as a facts.txt line and a message fragment. The last two
- * tests run both checks on the pack under VELMORA_SOURCE_DIR and fail once per problem found.
+ * MediaFacts case swaps only the facts of one fixed three-item media list, and each CaptionBreaks
+ * case only the lines one picture's caption is set in; both give the problems expected, in report
+ * order, as a source line and a message fragment. The last two tests run both checks on the pack
+ * under VELMORA_SOURCE_DIR and fail once per problem found.
  */
 #include "art.h"
 #include "content_sources.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 using contentgen::FactSource;
 using contentgen::MediaItem;
 using contentgen::MediaKind;
+using contentgen::Problem;
 
 // What the pictures and clips of the fixture state.
 const std::map<std::string, std::string> stated {
@@ -40,8 +43,8 @@
     return it->second;
 }
 
-// Every case shares these three media items and differs only in the facts passed in, which are
-// moved into the pack.
+// Every MediaFacts case shares these three media items and differs only in the facts passed in,
+// which are moved into the pack.
 ContentSources pack_with(std::vector<FactSource> facts)
 {
     ContentSources sources;
@@ -54,10 +57,34 @@
     return sources;
 }
 
+// One problem a test expects: the source line it is against, and words its message holds.
 struct Expected {
     int line;
     std::string fragment;
 };
+
+// All the problems, one to a line, for the message of a failed count.
+std::string in_words(const std::vector<Problem>& problems)
+{
+    std::string text;
+    for (auto const& problem : problems)
+        text += contentgen::format_problem(problem) + '\n';
+    return text;
+}
+
+// Asserting the count first keeps the indexed loop within both vectors; problems are then matched
+// to expectations by position, so report order matters.
+void expect_problems(
+    const std::vector<Problem>& problems, const std::string& file, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(problems.size(), expected.size()) << in_words(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(contentgen::format_problem(problems[i]));
+        EXPECT_EQ(problems[i].file, file);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_NE(problems[i].message.find(expected[i].fragment), std::string::npos);
+    }
+}
 
 struct Case {
     const char* name;
@@ -73,21 +100,14 @@
     // fixture_text is passed as the source of each item's stated text, so the check reads the
     // stated map instead of any generated file.
     auto const problems = contentgen::validate_media(pack_with(c.facts), fixture_text);
-    // Asserting the count first keeps the indexed loop within both vectors; problems are then
-    // matched to expectations by position, so report order matters.
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        SCOPED_TRACE(contentgen::format_problem(problems[i]));
-        EXPECT_EQ(problems[i].file, "facts.txt");
-        EXPECT_EQ(problems[i].line, c.problems[i].line);
-        EXPECT_NE(problems[i].message.find(c.problems[i].fragment), std::string::npos);
-    }
+    expect_problems(problems, "facts.txt", c.problems);
 }
 
 // Case names double as test names through the lambda at the end. FileNameInAnotherCase shows that
 // RIS01.BMP in a fact is matched to ris01.bmp and reported under the listed spelling.
 // OneOfTwoMissesIt shows that a fact is checked against each file it lists, so only v01.avi, whose
-// words lack «Темп», is reported.
+// words lack «Темп», is reported. BothFilesMissIt and TwoFactsMissed expect two problems each, so
+// they also hold the report to the order of the files and of the facts.
 INSTANTIATE_TEST_SUITE_P(Rules, MediaFacts,
     testing::Values(Case { "PictureKeyStatesIt",
                         { { 5, "Темп", "24–26 движений в минуту", { "s2b0.txt", "ris01.bmp" } } }, {} },
@@ -108,7 +128,12 @@
         Case { "OneOfTwoMissesIt",
             { { 2, "Темп", "24–26 движений в минуту", { "ris01.bmp", "v01.avi" } },
                 { 3, "Повторы", "5–8 раз", { "v01.avi" } } },
-            { { 2, "v01.avi" } } }),
+            { { 2, "v01.avi" } } },
+        Case { "BothFilesMissIt", { { 5, "Темп", "30 движений", { "ris01.bmp", "v01.avi" } } },
+            { { 5, "the picture ris01.bmp does not state" }, { 5, "the clip v01.avi does not state" } } },
+        Case { "TwoFactsMissed",
+            { { 2, "Темп", "30 движений", { "ris01.bmp" } }, { 3, "Повторы", "5–10 раз", { "v01.avi" } } },
+            { { 2, "ris01.bmp" }, { 3, "v01.avi" } } }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The expectations show that only the two picture captions whose first set line ends in a short
@@ -133,16 +158,45 @@
     // in set_as.
     auto const problems = contentgen::validate_captions(
         sources, [&](std::string_view subject) { return set_as.at(std::string(subject)); });
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_NE(problems[0].message.find("between «к» and «центру»"), std::string::npos) << problems[0].message;
-    EXPECT_EQ(problems[1].line, 3);
-    EXPECT_NE(problems[1].message.find("«(по» and «часовой»"), std::string::npos) << problems[1].message;
-}
+    expect_problems(problems, "media.txt",
+        { { 2, "between «к» and «центру»" }, { 3, "«(по» and «часовой»" } });
+}
+
+struct CaptionCase {
+    const char* name;
+    std::vector<std::string> lines; // what the one picture's caption is set in
+    std::vector<Expected> problems;
+};
+
+class CaptionBreaks : public testing::TestWithParam<CaptionCase> { };
+
+TEST_P(CaptionBreaks, EachLineButTheLastIsLookedAt)
+{
+    CaptionCase const& c = GetParam();
+    ContentSources sources;
+    sources.media.push_back({ MediaKind::Picture, "ris09.bmp", "линии", 6 });
+    auto const problems
+        = contentgen::validate_captions(sources, [&](std::string_view) { return c.lines; });
+    expect_problems(problems, "media.txt", c.problems);
+}
+
+// Every break of a caption counts by itself, so one picture can draw several problems, all against
+// its one line of media.txt.
+INSTANTIATE_TEST_SUITE_P(Rules, CaptionBreaks,
+    testing::Values(CaptionCase { "SetOnOneLine", { "Растирание" }, {} },
+        CaptionCase { "ShortWordsInsideAndOpeningALine", { "Поглаживание по линиям", "к центру ладони" }, {} },
+        CaptionCase { "MiddleLineEndsInAShortWord", { "Поглаживание спины", "от поясницы к", "плечам" },
+            { { 6, "between «к» and «плечам»" } } },
+        CaptionCase { "TwoBreaksInOneCaption", { "Поглаживание от кисти к", "локтю и дальше по", "плечу" },
+            { { 6, "between «к» and «локтю»" }, { 6, "between «по» and «плечу»" } } }),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 TEST(Captions, ThePacksCaptionsKeepShortWordsWithTheNext)
 {
     auto const sources = contentgen::read_content_sources(VELMORA_SOURCE_DIR "/content");
+    // With no picture listed the loop below would pass with nothing checked.
+    ASSERT_TRUE(std::any_of(sources.media.begin(), sources.media.end(),
+        [](const MediaItem& item) { return item.kind == MediaKind::Picture; }));
     for (auto const& problem : contentgen::validate_captions(sources, contentgen::illustration_caption_lines))
         ADD_FAILURE() << contentgen::format_problem(problem);
 }
@@ -151,9 +205,10 @@
 TEST(MediaFacts, GeneratedPicturesAndClipsStateThePacksFacts)
 {
     auto const sources = contentgen::read_content_sources(VELMORA_SOURCE_DIR "/content");
-    // Without this assertion an empty facts table would let the loop below pass with nothing
-    // checked.
+    // Without these assertions an empty facts table or media list would let the loop below pass
+    // with nothing checked.
     ASSERT_FALSE(sources.facts.empty());
+    ASSERT_FALSE(sources.media.empty());
     for (auto const& problem : contentgen::validate_media(sources))
         ADD_FAILURE() << contentgen::format_problem(problem);
 }
